The exporter accepts blanks between "InputMode" and its "=", but not in the other keys of the saved notes texts. With "Note = 3" the notes count as not entered. With "Disp = 1" a section's own flag is passed over and it takes the value of a later section, so the flags after it shift as well.

Please accept spaces and tabs before the "=" of "Note" and "Disp" too. The first occurrence in either spelling should count, even if a spelling without blanks follows later. A line break or other text before the "=" should still not match.

Both readers search for a literal that has the equals sign glued to the key. AreNotesEntered looks for "Note=" and returns false when find gives npos. CollectNoteDisplayFlags looks for "Disp=" from just after the section head. Neither literal matches once a space or tab stands before the "=", whereas IsLinkedInputMode is documented to accept "InputMode  =  2". The same kind of text is therefore read with two different rules, depending on which key is wanted.

For the notes setting the effect is a wrong answer. With "Note = 3\r\n" the present search finds no "Note=", so the function returns false although the value is 3. Under the new lines the key is found at position 0, the "=" at position 5, and the value starts at position 6. RestOfLine yields " 3", ParseDecimal skips the leading blank, and the result is true.

The display flags suffer more, because the search for "Disp=" is not confined to one section. Take "[Note_01]\r\nDisp = 1\r\n[Note_02]\r\nDisp=0\r\n". Today the first section misses its own value and runs on to the "Disp=" of the second section, so flags[0] becomes 0. The position then lies behind the second head, no further section is found, and the function returns 1. With blanks accepted, flags[0] is 1, flags[1] is 0 and the function returns 2. Nothing signals the present mistake, since a stored 0 looks like an ordinary hidden note.

I put the rule into one helper, FindValueStart, which returns the position just behind the "=" or npos. It looks for the bare key, skips spaces and tabs, and accepts the occurrence only if the next character is "=". Otherwise it continues behind that occurrence. The obvious shortcut is to copy what IsLinkedInputMode is documented to do, which is to take the first "=" anywhere after the key. That is too loose here: the bare word "Note" also occurs inside "[Note_01]", so any later "=" would be taken as the value of "Note". Requiring only blanks in between rules this out, because the character after "Note" in a section head is an underscore. I leave IsLinkedInputMode alone, since tightening it would change which texts count as linked.

The blanks are only space and tab. CR and LF are not among them, so "Note\r\n=1" still does not match and a key cannot borrow an "=" from the next line. If the text ends right after the key or its blanks, find_first_not_of returns npos and the occurrence is rejected before any character is read. The loop in CollectNoteDisplayFlags still has to stop when the "=" is the last character of the text, so I keep that test and join it with the npos test in one condition. The next section search continues from the value's start, as it does now.

A text whose matching keys have no blanks before the "=" gives the same result as before, because the helper then stops at the same occurrence. The one difference to accept is a mixture of spellings. "Note =0\r\nNote=1" gives true today, because the first line is ignored, and gives false afterwards, because the first occurrence decides. That follows the existing first-match rule, and I think it is the right reading. The header speaks of "Note=" and "Disp=" literally, so its wording probably deserves a small follow-up, and it still has to be checked that no present test expects a blank before the "=" to be refused.

Tests should pin "Note = 3" and "Note\t=1" as entered, and "Note =0" and "Note =" as not entered. "[Note_01]\r\nNote=1" should stay true, which shows that the search passes over the section head. For the flags, the two-section text above should yield 1 and 0 with a count of 2, and "[Note_01]\r\nDisp =" should store nothing. One case with a line break before the "=" should confirm that it is not treated as a blank.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// "[Note_", two digits and "]": where the search for the section's "Disp=" begins.
+// "[Note_", two digits and "]": where the search for the section's "Disp" value begins.
 constexpr std::size_t kSectionHeadLength = 9;
+
+// The position just behind the "=" of the first key at or after start, or npos without one.
+// Spaces and tabs between the key and its "=" are allowed. An occurrence followed by anything
+// else, such as the "Note" in "[Note_01]", is not the key, and the search goes on behind it.
+std::size_t FindValueStart(std::string_view text, std::string_view key, std::size_t start) {
+  std::size_t found = text.find(key, start);
+  while (found != std::string_view::npos) {
+    const std::size_t key_end = found + key.size();
+    const std::size_t equals = text.find_first_not_of(" \t", key_end);
+    if (equals != std::string_view::npos && text[equals] == '=') return equals + 1;
+    found = text.find(key, key_end);
+  }
+  return std::string_view::npos;
+}
 
 // The text from start up to the first CR or LF, or to the end.
 std::string_view RestOfLine(std::string_view text, std::size_t start) {
@@ -30,16 +44,16 @@
 }
 
 bool AreNotesEntered(std::string_view settings_text) {
-  constexpr std::string_view kKey = "Note=";
-  const std::size_t key = settings_text.find(kKey);
-  if (key == std::string_view::npos) return false;
-  const std::string_view value = RestOfLine(settings_text, key + kKey.size());
+  constexpr std::string_view kKey = "Note";
+  const std::size_t start = FindValueStart(settings_text, kKey, 0);
+  if (start == std::string_view::npos) return false;
+  const std::string_view value = RestOfLine(settings_text, start);
   return !value.empty() && text::ParseDecimal(value) > 0;
 }
 
 std::size_t CollectNoteDisplayFlags(std::string_view mode_text, std::span<std::uint8_t> flags) {
   constexpr std::string_view kSection = "[Note_";
-  constexpr std::string_view kDisp = "Disp=";
+  constexpr std::string_view kDisp = "Disp";
   const std::size_t capacity = std::min(flags.size(), kNoteDisplayFlagCount);
   std::size_t stored = 0;
   std::size_t position = 0;
@@ -47,10 +61,9 @@
     const std::size_t section = mode_text.find(kSection, position);
     // A head cut short by the end of the text has no section body to search.
     if (section == std::string_view::npos || section + kSectionHeadLength > mode_text.size()) break;
-    const std::size_t disp = mode_text.find(kDisp, section + kSectionHeadLength);
-    if (disp == std::string_view::npos) break;
-    const std::size_t value = disp + kDisp.size();
-    if (value == mode_text.size()) break;
+    const std::size_t value = FindValueStart(mode_text, kDisp, section + kSectionHeadLength);
+    // Either no "Disp" with an "=" follows, or that "=" ends the text.
+    if (value == std::string_view::npos || value == mode_text.size()) break;
     // The value is read like the product reads it, up to its first non-digit; only the low
     // byte is kept, so 256 counts as 0 (not shown).
     flags[stored++] = static_cast<std::uint8_t>(
